TScrollBar miscalculates when its numbers get near the limits of int. SetParams rejects a valid range such as 0..2147483647 as out of range, although nothing about it is invalid, and SetPageSize has the same fault when it checks a small page against a very wide range. Scrolling can also jump to the wrong end: with a very large LargeChange, a page down from the middle of 0..100 lands on 0. Wide ranges should be accepted whenever the page fits, and line and page steps should stop at the end they move towards. Invalid ranges and oversized pages must still throw EInvalidOperation.

The fault is the same in three methods: TScrollBar does its range arithmetic in plain int, and the intermediate results can leave int even when every input is legal. The clamps and checks look right when read as mathematics. They fail because the value they examine has already overflowed by the time they see it.

SetParams shows it most directly. It throws when AMax < AMin or when AMax - AMin + 1 < FPageSize. For 0..2147483647 with no page, the number of positions is 2147483648, one more than an int can hold. Signed overflow is undefined behaviour in C++, and with the usual wrap-around the expression becomes -2147483648. That is less than a page size of 0, so a valid range is reported as "Scroll bar property out of range". The range -2000000000..2000000000 wraps to -294967295 and is rejected in the same way.

SetPageSize repeats the count as FMax - FMin + 1 and compares the requested page with it. If the bar has a range whose count overflows, a page of 10 can be compared with a negative number and refused, although billions of positions are available. Correcting SetParams alone would therefore let callers set a wide range and then fail on the next property, so the two checks have to change together.

DoScroll has the version of the problem that users would notice, and it does not need a wide range. It adds FLargeChange to an int and clamps afterwards. The setter for LargeChange accepts any value from 1 upwards, so a program may pass 2147483647 to mean "go all the way". From position 50 in 0..100, a page down computes 50 + 2147483647, which wraps to -2147483599. The clamp then does its job on a wrong value and returns 0, so the thumb goes to the start instead of the end.

The mirror case exists for steps towards the start when positions are negative. In a range of -100..100 at position -50, a page up by 2147483647 should stop at -100. The subtraction wraps to 2147483599 instead, and the clamp returns 100. Even a line step of 1 can fail: the range 1..2147483647 passes today's check, and a line down from its last position wraps to the lowest int and is clamped to 1.

I compute the count of positions and the scroll target in std::int64_t. The difference of two int values, plus one, always fits in 64 bits, and so does the sum of a position and a step. The existing rules can then stay exactly as they are, because they finally compare the real numbers. This needs <cstdint> and nothing else new.

One alternative is to limit the inputs, for example by refusing a LargeChange wider than the range or a Max close to the limit of int. That would change what the setters accept, and it would make the order in which properties are set matter, since the step may be assigned before the range. Another is to test for overflow before each addition, such as comparing the step with MaxPos - FPosition. That difference can itself overflow in a wide range, so the test would need the same care as the sum it protects.

The page check goes into a small local function, RangeHoldsPage, because SetParams and SetPageSize ask the same question with different arguments. It keeps the explicit test for AMax below AMin. The count alone would not be enough: a maximum exactly one below the minimum gives a count of 0, which is not less than a page size of 0, so such a range would be accepted if only the count were compared.

The last reachable position is written out three times, in SetParams, SetPageSize and DoScroll, so it gets a function as well. LastPosition subtracts APageSize - 1 from AMax instead of subtracting the page and adding 1 back. The result is the same, but the old order can step below the lowest int for a moment when the page exactly fills a range that starts there. Since the callers have already established that the page fits, the new order stays between the minimum and the maximum, and int is sufficient.

In DoScroll I let the whole switch work on one 64-bit Target and clamp it once afterwards. Clamping inside each step case would also work, but it would leave two clamps in a row for the steps and one for the other codes. ScrollPos is now declared where the clamped value exists, and it is still an int, because Scroll passes it by reference to OnScroll. The narrowing cast is safe, since both FMin and MaxPos are int values.

The other scroll codes keep their meaning. SB_TOP and SB_BOTTOM still aim at FMin and FMax, SB_ENDSCROLL still keeps the position, and an unknown code still returns before Message.Result is touched. The thumb codes still ask the window for nTrackPos first, and the fallback still reads the upper word as a signed 16-bit value. That fallback has limited precision, but it cannot overflow, and reading it differently would change results for negative positions.

For ordinary numbers, old and new give the same answers. With 0..100 and a page of 10, LastPosition returns 91, so a request for 95 still becomes 91. A range of 0..5 with that page still has 6 positions and still throws, and so does a call with minimum 10 and maximum 5, which an existing test of the program relies on. The page down from 50 by 2147483647 now has a target of 2147483697 and stops at 100 without a page, or at 91 with a page of 10.

One effect reaches further than these methods. UpdateWindow now sends the window some ranges that used to end in an exception, and the window class probably does its own arithmetic to size and place the thumb. That still has to be checked for spans wider than int. It is not an entirely new situation, because INT_MIN..INT_MAX wraps to a count of 0 today and passes the check when no page is set.

Tests should pin the boundaries without needing a window. SetParams(0, 0, 2147483647) should succeed and keep both ends, and a page of 10 should then be accepted on -2000000000..2000000000. CN_HSCROLL with SB_PAGEDOWN and SB_PAGEUP under a LargeChange of 2147483647 should land on the end in the direction of travel, including from a negative position, and OnScroll should receive that clamped value. A maximum one below the minimum must still throw with a page size of 0, since that is the case the separate comparison protects.

@@ -5,15 +5,37 @@
  * notifications that arrive here as CN_HSCROLL or CN_VSCROLL. DoScroll turns each one into a
  * clamped target, lets OnScroll adjust it and hands it to SetPosition; with a page set, the
  * highest reachable position is Max - PageSize + 1, so the thumb's far edge stops at Max.
+ *
+ * Min, Max and the two step sizes may be anywhere in int, so the number of positions and the
+ * target of a step can lie outside it. Both are computed in 64 bits before they are compared.
  */
 #include "platform/vcl/ScrollBarCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/vcl/ScrollBarCtrlClass.h"
 
 namespace {
 const char SScrollBarRange[] = "Scroll bar property out of range";
+
+// True when AMin..AMax is a valid range and a page of APageSize positions fits in it. Both ends
+// count, so the range has AMax - AMin + 1 positions. That number is taken in 64 bits, because
+// 0..2147483647 already has one position more than an int can hold.
+bool RangeHoldsPage(int AMin, int AMax, int APageSize) {
+  // Tested on its own: with AMax one below AMin the count is 0, which a page size of 0 would pass.
+  if (AMax < AMin) return false;
+  std::int64_t Positions = static_cast<std::int64_t>(AMax) - AMin + 1;
+  return Positions >= APageSize;
+}
+
+// The highest position the thumb can reach: AMax without a page, else AMax - APageSize + 1. The
+// page must already fit the range, so the result is never below the range's minimum. Taking the 1
+// off the page first keeps the intermediate value inside the range too.
+int LastPosition(int AMax, int APageSize) {
+  if (APageSize <= 0) return AMax;
+  return AMax - (APageSize - 1);
+}
 }
 
 // These defaults give a horizontal bar, 121 pixels long and as high as the system's horizontal
@@ -61,10 +83,11 @@
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
   // Example: a range of 0..5 with PageSize 10 is 6 positions, fewer than a page, and throws. AMax
-  // below AMin also throws.
-  if (AMax < AMin || AMax - AMin + 1 < FPageSize) throw EInvalidOperation(SScrollBarRange);
+  // below AMin also throws. A wide range is no error: 0..2147483647 and -2000000000..2000000000
+  // are valid, although neither number of positions fits an int.
+  if (!RangeHoldsPage(AMin, AMax, FPageSize)) throw EInvalidOperation(SScrollBarRange);
   // Example: 0..100 with PageSize 10 gives MaxPos 91, so a request for 95 becomes 91.
-  int MaxPos = FPageSize > 0 ? AMax - FPageSize + 1 : AMax;
+  int MaxPos = LastPosition(AMax, FPageSize);
   APosition = std::clamp(APosition, AMin, MaxPos);
   // Taken before the fields change. A change of range alone updates the window without raising
   // OnChange.
@@ -80,10 +103,11 @@
 void TScrollBar::SetPageSize(int Value) {
   Value = std::max(0, Value);
   if (Value == FPageSize) return;
-  // The page may not exceed the number of positions, Max - Min + 1.
-  if (Value > FMax - FMin + 1) throw EInvalidOperation(SScrollBarRange);
+  // The page may not exceed the number of positions, Max - Min + 1. This is the check SetParams
+  // makes, so a range accepted there takes any page that fits it.
+  if (!RangeHoldsPage(FMin, FMax, Value)) throw EInvalidOperation(SScrollBarRange);
   FPageSize = Value;
-  int MaxPos = FPageSize > 0 ? FMax - FPageSize + 1 : FMax;
+  int MaxPos = LastPosition(FMax, FPageSize);
   // A larger page lowers the reachable end. A position beyond it is pulled back and reported
   // through OnChange.
   if (FPosition > MaxPos) {
@@ -104,35 +128,39 @@
 }
 
 void TScrollBar::DoScroll(TMessage& Message) {
-  int ScrollPos = FPosition;
+  // The target may lie far outside the range until it is clamped below, so it is kept in 64 bits.
+  // Example: in 0..100 at position 50, a page down with LargeChange 2147483647 aims at 2147483697
+  // and stops at 100. In an int the sum would wrap to a negative number and end at 0.
+  std::int64_t Target = FPosition;
   auto Code = static_cast<TScrollCode>(LOWORD(Message.WParam));
   switch (LOWORD(Message.WParam)) {
-    case SB_LINEUP: ScrollPos -= FSmallChange; break;
-    case SB_LINEDOWN: ScrollPos += FSmallChange; break;
-    case SB_PAGEUP: ScrollPos -= FLargeChange; break;
-    case SB_PAGEDOWN: ScrollPos += FLargeChange; break;
+    case SB_LINEUP: Target -= FSmallChange; break;
+    case SB_LINEDOWN: Target += FSmallChange; break;
+    case SB_PAGEUP: Target -= FLargeChange; break;
+    case SB_PAGEDOWN: Target += FLargeChange; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       // The 16-bit position of the message is not enough for large ranges: ask the window.
       SCROLLINFO SI;
       SI.fMask = SIF_TRACKPOS;
       if (FHandle && SendMessageA(FHandle, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&SI)))
-        ScrollPos = SI.nTrackPos;
+        Target = SI.nTrackPos;
       else
-        ScrollPos = static_cast<short>(HIWORD(Message.WParam));
+        Target = static_cast<short>(HIWORD(Message.WParam));
       break;
     }
     // SB_BOTTOM asks for FMax; with a page set, the clamp below turns that into the last reachable
     // position.
-    case SB_TOP: ScrollPos = FMin; break;
-    case SB_BOTTOM: ScrollPos = FMax; break;
+    case SB_TOP: Target = FMin; break;
+    case SB_BOTTOM: Target = FMax; break;
     // SB_ENDSCROLL keeps the position but still reaches OnScroll. Any other code is ignored and
     // leaves Message.Result alone.
     case SB_ENDSCROLL: break;
     default: return;
   }
-  int MaxPos = FPageSize > 0 ? FMax - FPageSize + 1 : FMax;
-  ScrollPos = std::clamp(ScrollPos, FMin, MaxPos);
+  // Both limits are int values, so the clamped target fits an int again.
+  int MaxPos = LastPosition(FMax, FPageSize);
+  int ScrollPos = static_cast<int>(std::clamp<std::int64_t>(Target, FMin, MaxPos));
   // OnScroll sees the clamped value and may change it through the reference; whatever it leaves
   // goes to SetPosition.
   Scroll(Code, ScrollPos);
